Reminders that are listed together are not judged at the same moment. Each record asks for the current time separately for its status and for its display text, so two reminders with identical times can come back as "not started" and "on air". One record can also carry a status from before midnight and a "Today" text from after it. Each read of reminders should judge all its records by one time and one language, so that the grouped list on screen is consistent. That work should not occupy the database queue. Status boundaries, text forms and list order stay the same.

Reminders are stored as texts, and the useful parts of a record are worked out when it is read. Today readRow does both jobs: it copies the columns, then fills showTime, endTime, status and convertShowTime before it returns. Because readRow is the reader passed to DataBase::readRecords, all of this happens once per row, inside the block on the database queue.

The trouble is where the current time comes from. orderStatus calls serverNow itself, and convertShowTimeText calls it again. A list of ten reminders with valid dates therefore asks for the time twenty times, and nothing ties those twenty answers together. The language is also asked for once per record, inside convertShowTimeText.

Take two reminders on different channels, both from 2026-12-13 20:00:00 to 21:00:00. Suppose the first row is judged when serverNow answers 19:59:59 and the second when it answers 20:00:00. Under the present lines, compareDate(now, *start) is below zero for the first, so its status is 0, while the second gets 1. The same list then claims that one programme has not started and that the other, with the same times, is on air.

A single record can disagree with itself as well. Take a start of 2026-12-14 00:10:00, with orderStatus running at 23:59:59 on the 13th and convertShowTimeText running one second later. The status is 0, and in English the text is "Today 00:10". If another reminder with the same start had its text made just before midnight, it reads "12/14 00:10" in the same list.

How often this can happen depends on the caller. The server clock advances through a tick on the main run loop, so a read that blocks the main thread probably sees a still server clock. While the server clock is unset, serverNow falls back to the device's clock, which moves regardless of who is waiting. A read from another thread is exposed in both cases. The window is small, but the subscription screen splits getLivingOrders into upcoming, living and past, so a mixed answer would show up as wrong grouping.

The remedy is to treat "now" as an input to the judgement instead of something each helper fetches. I introduce a small file-local struct, Moment, which holds the time, its calendar fields in UTC and whether the language is Chinese. One call to Moment::current fills it, and the status and text rules become two local functions that take it as a parameter.

I considered giving orderStatus and convertShowTimeText an extra parameter for the time. They are public static methods, so that would mean changing the class declaration, and callers outside have no need to supply a time. Keeping the public signatures and letting both methods delegate with a fresh Moment leaves direct callers with the answers they get now. It also keeps one copy of each rule.

The other question is when to take the Moment. Taking it before the query would be wrong in a quieter way: the caller may wait for earlier work on the database queue, and the answer would already be old when the rows arrive. I take it after readRecords returns, so the time spent waiting does not count against the result. The price is a second step over the vector, which is a plain loop.

That second step has a benefit of its own. With completeRecord called outside the block, readRow only copies texts while it holds the queue. Parsing two dates per row, splitting the clock into fields and formatting the display text no longer delay other store operations. The clock fields are also computed once per read instead of once per record with a start date.

There is a trap in splitting the work like this. The LiveOrderModel constructor sets showTime and endTime to the device's now, so a record that leaves readRow without being completed would look plausible and be wrong. Both read paths therefore have to call completeRecord. getLivingOrders does it for the whole vector, and readLivingOrderById does it for rows.back(), which is the record it returns. If there are no rows, that method still answers a default LiveOrderModel.

The rules themselves must not move. A missing start or end still gives kStatusEnded, a time equal to the start is on air, and a time equal to the end is still on air. A missing start still gives an empty display text. The day comparison still splits both dates with fnd::kUTC, so "Today" changes at the server's midnight. The sort in getLivingOrders compares showTimeString, which completeRecord does not touch, so the order is unaffected.

With the new lines, the first example gives a matching pair. If the one reading is 19:59:59, both reminders get 0, and if it is 20:00:00, both get 1. In the midnight example, a reading of 23:59:59 gives status 0 with "12/14 00:10", and a reading of 00:00:00 gives status 0 with "Today 00:10". Either answer is true of a single instant, and every record in that list shares it.

Some comments have to follow the code. The one above readRow promises dates and a status that it no longer supplies, and the one in addLiveOrder credits readRow with working out the status and the display text. The remark that a kept record goes stale until it is read again is still true, so it belongs beside completeRecord. The opening comment should also state the rule of one reading per read, since a later change could easily break it.

A test should pin the boundaries through the public methods: for a programme from 20:00:00 to 21:00:00, 19:59:59 gives 0, 20:00:00 and 21:00:00 give 1, and 21:00:01 gives 2. It should also store several reminders with equal times and check that their status and convertShowTime agree with each other and with the direct calls under a fixed clock. Both read paths need that check, because forgetting completeRecord in one of them is the likeliest mistake. Forcing the clock to move in the middle of a read is harder, and I would not build a test on timing. The guarantee there comes from the structure, since the loop has only one Moment to use.

@@ -1,9 +1,12 @@
 /*
- * Keeps reminders in the table and completes each one as it is read, turning the stored texts into
- * dates, a status and a display text. Adding, deleting and clearing do the table work first and
- * then call liveOrderChanged, so the local notifications follow the table. Every date here is
- * server local time read as if it were UTC, and serverNow answers in the same form; comparing one
- * with a true UTC instant would be off by the server's zone offset.
+ * Keeps reminders in the table and completes the ones it reads, turning the stored texts into
+ * dates, a status and a display text. One read asks for the clock and the language once, after its
+ * rows have arrived, and judges all its records by that answer, so they agree with each other.
+ *
+ * Adding, deleting and clearing do the table work first and then call liveOrderChanged, so the
+ * local notifications follow the table. Every date here is server local time read as if it were
+ * UTC, and serverNow answers in the same form; comparing one with a true UTC instant would be off
+ * by the server's zone offset.
  */
 #include "LiveOrderModel.h"
 
@@ -21,9 +24,9 @@
 constexpr const char* kDateForm = "yyyy-MM-dd HH:mm:ss";
 constexpr const char* kSelectById = "SELECT * FROM torder where orderId=?";
 
-// A NULL column becomes "". A time text that cannot be parsed gives no date, hence status 2 and an
-// empty display text. Status and display text are fixed at this moment: a record kept past its
-// start still says "not started" until it is read again.
+// Copies the texts and nothing more, because it runs inside the block on the database queue. A NULL
+// column becomes "". The record is not usable yet: its dates are still the constructor's now, until
+// completeRecord replaces them.
 LiveOrderModel readRow(const SqlRows& rows)
 {
     LiveOrderModel m;
@@ -37,11 +40,61 @@
     m.playBackUrl = rows.textForColumn("playBackUrl").value_or("");
     m.showTimeString = rows.textForColumn("showTime").value_or("");
     m.endTimeString = rows.textForColumn("endTime").value_or("");
+    return m;
+}
+
+// What records are judged against. Everything that can change while a list is being worked out is
+// asked for once, in current().
+struct Moment {
+    fnd::Date now;
+    fnd::DateFields today; // now, split in UTC
+    bool chinese = false;
+
+    static Moment current()
+    {
+        Moment at;
+        at.now = LiveOrderModel::serverNow();
+        at.today = fnd::dateFields(at.now, fnd::kUTC);
+        at.chinese = StringManager::sharedLanguageManager().getCurrentLanguage() == 0;
+        return at;
+    }
+};
+
+int statusAt(const std::optional<fnd::Date>& start, const std::optional<fnd::Date>& end, const Moment& at)
+{
+    if (!start || !end)
+        return LiveOrderModel::kStatusEnded;
+    // For a programme from 20:00:00 to 21:00:00, 19:59:59 gives 0, both 20:00:00 and 21:00:00 give
+    // 1, and 21:00:01 gives 2.
+    if (LiveOrderModel::compareDate(at.now, *start) < 0)
+        return LiveOrderModel::kStatusNotStarted;
+    if (LiveOrderModel::compareDate(at.now, *end) <= 0)
+        return LiveOrderModel::kStatusOnAir;
+    return LiveOrderModel::kStatusEnded;
+}
+
+std::string showTimeTextAt(const std::optional<fnd::Date>& date, const Moment& at)
+{
+    if (!date)
+        return "";
+    // Both dates are split in UTC, so the day changes at the server's midnight: at 23:50 a start
+    // at 00:10 gets the month and day form.
+    fnd::DateFields d = fnd::dateFields(*date, fnd::kUTC);
+    if (d.year == at.today.year && d.month == at.today.month && d.day == at.today.day)
+        return fnd::format(at.chinese ? "今天 %02d:%02d" : "Today %02d:%02d", d.hour, d.minute);
+    return fnd::format(at.chinese ? "%02d月%02d日 %02d:%02d" : "%02d/%02d %02d:%02d", d.month, d.day, d.hour,
+                       d.minute);
+}
+
+// Works out the rest of a record from its texts. A time text that cannot be parsed gives no date,
+// hence status 2, and without a start the display text is empty. Status and display text are fixed
+// at the given moment: a record kept past its start still says "not started" until it is read again.
+void completeRecord(LiveOrderModel& m, const Moment& at)
+{
     m.showTime = LiveOrderModel::string2Date(m.showTimeString);
     m.endTime = LiveOrderModel::string2Date(m.endTimeString);
-    m.status = LiveOrderModel::orderStatus(m.showTime, m.endTime);
-    m.convertShowTime = LiveOrderModel::convertShowTimeText(m.showTime);
-    return m;
+    m.status = statusAt(m.showTime, m.endTime, at);
+    m.convertShowTime = showTimeTextAt(m.showTime, at);
 }
 
 } // namespace
@@ -51,6 +104,10 @@
 std::vector<LiveOrderModel> LiveOrderModel::getLivingOrders()
 {
     std::vector<LiveOrderModel> list = DataBase::readRecords("SELECT * FROM torder", {}, readRow);
+    // Taken after the rows have arrived, so a wait for the database queue does not make it old.
+    const Moment at = Moment::current();
+    for (LiveOrderModel& m : list)
+        completeRecord(m, at);
     // Compares the stored texts, so rows without a start text come first, and rows with equal
     // starts keep the order the database gave.
     std::stable_sort(list.begin(), list.end(), [](const LiveOrderModel& a, const LiveOrderModel& b) {
@@ -62,7 +119,10 @@
 LiveOrderModel LiveOrderModel::readLivingOrderById(const std::string& orderId)
 {
     std::vector<LiveOrderModel> rows = DataBase::readRecords(kSelectById, {orderId}, readRow);
-    return rows.empty() ? LiveOrderModel() : rows.back();
+    if (rows.empty())
+        return LiveOrderModel();
+    completeRecord(rows.back(), Moment::current());
+    return rows.back();
 }
 
 bool LiveOrderModel::addLiveOrder(const LiveOrderModel& r)
@@ -85,7 +145,7 @@
         }
         // Only the texts are stored, while the notification uses the record's showTime, so a
         // caller must fill both with the same start. Status and display text are left out because
-        // readRow works them out.
+        // completeRecord works them out on every read.
         inserted = db.executeUpdate("insert into torder(orderId, channelId, channelName, liveTitle, p2pUrl, url, "
                                     "shareUrl, playBackUrl, showTime, endTime) values(?,?,?,?,?,?,?,?,?,?)",
                                     {r.orderId, r.channelId, r.channelName, r.liveTitle, r.p2pUrl, r.url, r.shareUrl,
@@ -135,30 +195,12 @@
 
 int LiveOrderModel::orderStatus(const std::optional<fnd::Date>& start, const std::optional<fnd::Date>& end)
 {
-    if (!start || !end)
-        return kStatusEnded;
-    fnd::Date now = serverNow();
-    // For a programme from 20:00:00 to 21:00:00, 19:59:59 gives 0, both 20:00:00 and 21:00:00 give
-    // 1, and 21:00:01 gives 2.
-    if (compareDate(now, *start) < 0)
-        return kStatusNotStarted;
-    if (compareDate(now, *end) <= 0)
-        return kStatusOnAir;
-    return kStatusEnded;
+    return statusAt(start, end, Moment::current());
 }
 
 std::string LiveOrderModel::convertShowTimeText(const std::optional<fnd::Date>& date)
 {
-    if (!date)
-        return "";
-    // Both dates are split in UTC, so the day changes at the server's midnight: at 23:50 a start
-    // at 00:10 gets the month and day form.
-    fnd::DateFields d = fnd::dateFields(*date, fnd::kUTC);
-    fnd::DateFields now = fnd::dateFields(serverNow(), fnd::kUTC);
-    bool chinese = StringManager::sharedLanguageManager().getCurrentLanguage() == 0;
-    if (d.year == now.year && d.month == now.month && d.day == now.day)
-        return fnd::format(chinese ? "今天 %02d:%02d" : "Today %02d:%02d", d.hour, d.minute);
-    return fnd::format(chinese ? "%02d月%02d日 %02d:%02d" : "%02d/%02d %02d:%02d", d.month, d.day, d.hour, d.minute);
+    return showTimeTextAt(date, Moment::current());
 }
 
 std::string LiveOrderModel::orderMessage(const LiveOrderModel& record)
